The journal's operation filter takes exactly one operation name. To see all the store writes, someone has to run a separate query for store.add, store.edit and store.reset-password and merge the results by hand. The filter should also accept several names separated by commas, and a group written as store.*. A single plain name must keep selecting what it selects today.

When `f.operation` is not empty, `WhereOf` adds the single term `operation = ?` and binds the whole text to it. So `store.add,store.edit` is compared as one literal name, and so is `store.*`. No operation the program defines has either spelling, so both filters give an empty result, which looks just like a journal without such writes. The defined names are already grouped by what stands before the dot, such as `store.add`, `store.edit` and `store.reset-password`, so asking for a whole group is a natural request.

I want to keep `Filter` as it is and give the `operation` text a slightly richer meaning. A vector of operations would be more explicit, but it would change a struct that the command line, the console and the import code probably all fill. The comma and the `.*` ending are safe to reserve because none of the defined operation names contains a comma or an asterisk. A small helper, `OperationTerm`, can split the text, return the SQL and push the values while it builds each comparison. That keeps the values in the order of their placeholders, which `WhereOf` relies on.

For a group, I drop only the asterisk and compare the start of the column through `substr` and `length`. Keeping the dot means that `store.*` cannot pick up a name such as `storefront.open`. `LIKE` would be shorter, but by default it ignores ASCII case and treats an underscore as a wildcard, while the present comparison is exact. `GLOB` would give question marks and brackets a meaning that nobody asked for. The alternatives are joined by `OR`, so the helper puts parentheses around the result. Without them, the outcome or merchant condition, which is probably joined by `AND`, would apply to only one of the alternatives.

With `store.add,store.edit`, the present code binds that whole text to one placeholder and matches neither operation. The new term is `(operation = ? OR operation = ?)`, with `store.add` and `store.edit` bound in turn. With `store.*`, the new term is `(substr(operation, 1, length(?)) = ?)`, with `store.` bound twice, and it selects all three store operations. A plain `store.add` becomes `(operation = ?)` with the same value as before, so existing callers get the same entries.

A stray comma should not widen the result. A filter of just `,` gives one empty name, which matches no defined operation, and a trailing comma adds nothing. Spaces are not trimmed, so a name with a space after the comma is compared with that space. A test should cover a list, a group and a mix of both, and should check that `List` and `Count` agree. It should also combine a list with an outcome or a merchant, since that would expose missing parentheses or values bound in the wrong order. It still has to be checked whether the command line accepts only known operation names before it fills the filter.

@@ -153,6 +153,31 @@
     std::vector<std::int64_t> numbers;  // bound after the texts, as their terms come last
 };
 
+// The term for a filter's operation text, pushing its values to texts in the order of the
+// placeholders. The text holds one or more names separated by commas, and an entry matches when
+// any of them does. A name ending in ".*" stands for its group: store.* takes store.add and
+// store.edit. The parentheses keep the ORs together when other terms are joined with AND.
+std::string OperationTerm(const std::string& operation, std::vector<std::string>& texts) {
+    std::string term;
+    std::istringstream names(operation);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!term.empty()) term += " OR ";
+        if (name.ends_with(".*")) {
+            // Only the asterisk goes; the dot stays, so store.* does not take storefront.open.
+            name.pop_back();
+            term += "substr(operation, 1, length(?)) = ?";
+            texts.push_back(name);
+            texts.push_back(name);
+        } else {
+            // An empty name, as in ",", is compared too and so matches no operation.
+            term += "operation = ?";
+            texts.push_back(name);
+        }
+    }
+    return "(" + term + ")";
+}
+
 // Adds one term for each filter field that is set, in the fixed order outcome, operation,
 // merchant, hash, since, until, and pushes each term's values as it goes. Because the two time
 // terms come last, their numbers can be bound after all the texts.
@@ -164,8 +189,8 @@
         w.texts.push_back(OutcomeName(*f.outcome));
     }
     if (!f.operation.empty()) {
-        terms.push_back("operation = ?");
-        w.texts.push_back(f.operation);
+        // One name, several separated by commas, or a group such as store.*.
+        terms.push_back(OperationTerm(f.operation, w.texts));
     }
     if (!f.merchant.empty()) {
         // Matches the merchant itself or any target that starts with the merchant and a slash,
